The ordering tests leave some overloads untested. In the tables for `order.adb` and `rocket.adb`, several subprograms declared in `shapes.ads`, `order.adb` and `queue.ads` are never the answer to any row. For example, the `F` on line 11 of `order.adb` is expected, but the `F` on line 10 is not. A resolver that always preferred one homograph would still pass. Add calls that each of these overlooked subprograms must win. Also make both tests fail, naming the line, when a subprogram declared directly in one of those three units is the answer to no row.

Each row in these tables gives the place of a call, the declaration it must resolve to, and the reason. That tests a choice only if the losing candidate wins somewhere else. At present some candidates only ever lose. The first row sends `F` on line 23 of `order.adb` to line 11, the next sends `Get` on line 24 to line 13, and `Item` on line 25 goes to line 6 of `shapes.ads`. No row has the other `F`, the other `Get` or the other `Item` as its answer.

The consequence is easy to show with `F`. The row for line 23 expects line 11 because the expected type is Boolean. A resolver that ignored the expected type and always took the declaration on line 11 would also give line 11, so the row would pass. With `I := F (4);` on line 38, the expected answer is line 10. That same resolver would still say line 11 and fail. The two rows together test the step, while either one alone only tests a preference.

Going through the declarations of `shapes.ads` and `order.adb`, I find six that no row answers with: lines 7 and 10 of `shapes.ads`, and lines 10, 12, 15 and 17 of `order.adb`. One call for each is enough. `F`, `Make` and `Item` become plain assignments to the Integer `I`. `Get (5).A` is assigned to the Boolean `B`, `Log (1, 2)` can only fit the two-parameter `Log`, and `Draw (Copy (S))` starts from a Shape. That last statement earns two rows, because the `Draw` around it must follow the result of the inner `Copy`.

These expectations follow from the order the tests already assert. The expected type already decides `F`, `Get` and `Item` in declarations, and an assignment to a variable of known type supplies an expected type in the same way. I have not confirmed how the server handles each new statement internally, but none of them asks for a rule that the tables do not already rely on. All of them are ordinary legal Ada, so `order.adb` should stay clean under `S`.

I put the new statements directly before `end Order;`. The rows refer to source lines by number, so a statement placed higher up would shift the rows below it. At the end, the new calls take lines 38 to 43 and the existing rows keep their numbers. The same holds for `rocket.adb`, where `Log (1);` becomes line 9, just before `end Rocket;`.

In the `rocket.adb` test, the only `queue.ads` answer is the class-wide `Log` on line 4. The Integer `Log` on line 5 never wins, so the phrase "the class-wide homograph" is tested in one direction only. `Log (1)` supplies the other direction. `Put` on line 3 is called twice but never checked itself, so I add a row for the call on line 6. The abstract `Create` stays without a row on purpose, as its comment says. That comment claims its name matches every call below, which I narrow to the calls of a `Create`.

Adding rows alone would close today's gap, but the next overload added without a row would open it again unnoticed. So the fixture gets `Expect_Each_Chosen`, which reads the texts that `Put` keeps in `Texts` and looks for lines beginning with three spaces and then `function` or `procedure`. Each such line must be the answer of some row. I prefer this to a handwritten list of homographs, because such a list could be forgotten just as easily as a row. The indentation test also skips `procedure Order is` itself, which starts in the first column.

The check suits only units whose directly declared subprograms are all meant to be answers. `gen.adb` is not one of them: it declares `Run`, which is not a homograph under test, so I leave that unit out of the call. `root_event.ads` is left out because its `Create` must never win. The units passed in are therefore `shapes.ads` and `order.adb` for the first table, and `queue.ads` for the other.

Both tables now need a name, since the check and `Check_Choices` read the same rows. Each becomes a local `Rows`, and `Check_Choices` receives the same clean files as before. Against the first table as it stands today, the check would report six lines. For line 17 of `order.adb`, the message would name that line and quote the declaration of `Log` with `Extra`. With the new rows it finds an answer for every line it considers.

The check uses `EXPECT_TRUE`, so one run reports every overlooked declaration rather than stopping at the first. It runs before the server is asked anything, because it concerns the table and not the resolver. Reading the text by lines needs `<sstream>`, while `std::any_of` comes from `<algorithm>`, which is already included. No existing row is dropped or changes its expected answer.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
 class Homograph_Order_Test : public Testing::Placed_Tree {
  protected:
   Homograph_Order_Test() : Placed_Tree("HomographOrder") {}
+
+  // Each subprogram declared directly in a unit of Files (its line indented by three) is the answer
+  // of at least one of Rows: a homograph that only ever loses would leave its rows to a resolver
+  // that always prefers the other one.
+  void Expect_Each_Chosen(const std::vector<std::string>& Files, const std::vector<Testing::Choice>& Rows) const {
+    for (const std::string& File : Files) {
+      std::istringstream Text(Texts.at(File));
+      std::string Source;
+      for (int Line = 1; std::getline(Text, Source); ++Line) {
+        if (Source.rfind("   function ", 0) != 0 && Source.rfind("   procedure ", 0) != 0) continue;
+        const bool Chosen = std::any_of(Rows.begin(), Rows.end(), [&](const Testing::Choice& Row) {
+          return Row.Declared.File == File && Row.Declared.Line == Line;
+        });
+        EXPECT_TRUE(Chosen) << "no row answers line " << Line << " of " << File << ": " << Source;
+      }
+    }
+  }
 };
 
 // Puts four units and makes one Check_Choices call over order.adb and gen.adb. Each row is the
@@ -85,6 +103,12 @@
       "   I := Note (I);\n"                                                   // 35
       "   Draw (Copy (C));\n"                                                 // 36
       "   Draw (Copy (D));\n"                                                 // 37
+      "   I := F (4);\n"                                                      // 38
+      "   B := Get (5).A;\n"                                                  // 39
+      "   I := Make (6);\n"                                                   // 40
+      "   I := Item (C, 2);\n"                                                // 41
+      "   Log (1, 2);\n"                                                      // 42
+      "   Draw (Copy (S));\n"                                                 // 43
       "end Order;\n");
   // The formal Emit takes an Integer. It is the candidate for gen.adb's Emit (1), because the
   // body's own Emit takes a Float.
@@ -108,8 +132,7 @@
       "end Gen;\n");
   // The client is created only after every unit of this test has been put.
   Client C("HomographOrder");
-  Check_Choices(
-      C, {"order.adb", "gen.adb"},
+  const std::vector<Testing::Choice> Rows =
       {{{"order.adb", 23, "F"}, {"order.adb", 11, "F"}, "the expected result type"},
        {{"order.adb", 24, "Get"}, {"order.adb", 13, "Get"}, "the selected component of the expected type"},
        {{"order.adb", 25, "Item"}, {"shapes.ads", 6, "Item"}, "the expected type before the actuals' own types"},
@@ -126,8 +149,17 @@
        {{"order.adb", 36, "Copy"}, {"shapes.ads", 11, "Copy"}, "the actual's own type before the parent's Copy"},
        {{"order.adb", 37, "Draw"}, {"shapes.ads", 9, "Draw"}, "Copy (D) returns a Disk, whose nearest Draw is"},
        {{"order.adb", 37, "Copy"}, {"shapes.ads", 13, "Copy"}, "the Disk's own Copy"},
+       {{"order.adb", 38, "F"}, {"order.adb", 10, "F"}, "the other expected result type"},
+       {{"order.adb", 39, "Get"}, {"order.adb", 12, "Get"}, "the selected component of the other expected type"},
+       {{"order.adb", 40, "Make"}, {"order.adb", 15, "Make"}, "the result itself, not dereferenced"},
+       {{"order.adb", 41, "Item"}, {"shapes.ads", 10, "Item"}, "the Circle's own Item of the expected type"},
+       {{"order.adb", 42, "Log"}, {"order.adb", 17, "Log"}, "the only one of two parameters"},
+       {{"order.adb", 43, "Draw"}, {"shapes.ads", 4, "Draw"}, "Copy (S) returns a Shape"},
+       {{"order.adb", 43, "Copy"}, {"shapes.ads", 7, "Copy"}, "the root type's own Copy"},
        {{"gen.adb", 8, "Emit"}, {"gen.ads", 2, "Emit"}, "the generic's formal where the body's does not fit"},
-       {{"gen.adb", 9, "Emit"}, {"gen.adb", 2, "Emit"}, "the body's own before the generic's formal"}});
+       {{"gen.adb", 9, "Emit"}, {"gen.adb", 2, "Emit"}, "the body's own before the generic's formal"}};
+  Expect_Each_Chosen({"shapes.ads", "order.adb"}, Rows);
+  Check_Choices(C, {"order.adb", "gen.adb"}, Rows);
 }
 
 // Answers a ranking by the actuals' own types before the expected type
@@ -202,7 +234,7 @@
 // class-wide formal is one homograph among others.
 TEST_F(Homograph_Order_Test, AFunctionOfADerivedTypeFitsAClassWideFormal) {
   // Event and its Create are abstract. No row may resolve here, even though Create's name matches
-  // every call below.
+  // every call of a Create below.
   Put("root_event.ads",
       "package Root_Event is\n"                                              // 1
       "   type Event is abstract tagged null record;\n"                      // 2
@@ -229,13 +261,18 @@
       "   Queue.Put (Telemetry.Create);\n"                                   // 6
       "   Queue.Put (Root_Event.Telemetry.Create);\n"                        // 7
       "   Log (Telemetry.Create);\n"                                         // 8
+      "   Log (1);\n"                                                        // 9
       "end Rocket;\n");
   Client C("HomographOrder");
-  Check_Choices(C, {"rocket.adb"},
-                {{{"rocket.adb", 6, "Create"}, {"root_event-telemetry.ads", 3, "Create"}, "Telemetry's own"},
-                 {{"rocket.adb", 7, "Create"}, {"root_event-telemetry.ads", 3, "Create"}, "the full expanded name"},
-                 {{"rocket.adb", 8, "Log"}, {"queue.ads", 4, "Log"}, "the class-wide homograph"},
-                 {{"rocket.adb", 8, "Create"}, {"root_event-telemetry.ads", 3, "Create"}, "beside another homograph"}});
+  const std::vector<Testing::Choice> Rows =
+      {{{"rocket.adb", 6, "Put"}, {"queue.ads", 3, "Put"}, "the class-wide formal alone"},
+       {{"rocket.adb", 6, "Create"}, {"root_event-telemetry.ads", 3, "Create"}, "Telemetry's own"},
+       {{"rocket.adb", 7, "Create"}, {"root_event-telemetry.ads", 3, "Create"}, "the full expanded name"},
+       {{"rocket.adb", 8, "Log"}, {"queue.ads", 4, "Log"}, "the class-wide homograph"},
+       {{"rocket.adb", 8, "Create"}, {"root_event-telemetry.ads", 3, "Create"}, "beside another homograph"},
+       {{"rocket.adb", 9, "Log"}, {"queue.ads", 5, "Log"}, "the Integer homograph"}};
+  Expect_Each_Chosen({"queue.ads"}, Rows);
+  Check_Choices(C, {"rocket.adb"}, Rows);
 }
 
 }  // namespace
